In the new-game dialog, changing who plays and pressing OK straight away can store a start date prepared for the previous players. A game between two people can then get the placeholder "（自動設定）" as its date. The stored start date should match the players chosen at OK.

Store copies the page texts into info_ with TakeTexts and then calls apply_new_game_info with a flag computed from the player types just chosen. The flag is current, but the date box may not be. ShowStartDate is what fills and enables box 0 for a given both_human value, and Store does not call it. As far as I know it runs when the dialog opens and when the tab changes, so choosing other players and pressing OK on the same tab probably skips it.

Suppose the dialog opens with a computer side, so box 0 is disabled and holds "（自動設定）". The user makes both sides human and presses OK. At present texts[0] becomes "（自動設定）" while the flag is true, and apply_new_game_info probably stores that text as a typed date. With the change, Store sees that the box is disabled although both_human is true, and calls ShowStartDate(true) first. That alone is not enough, because ShowStartDate begins with TakeTexts and new_game_start_date is declared to keep any text that is not empty. So ShowStartDate also clears the automatic text when both sides are human, and the current time fills in.

I considered refreshing the date on every change of type, but that would lose a typed date when someone switches a side to computer and back before pressing OK. Refreshing once in Store works from the final choice. I also don't want to refresh unconditionally: if both sides are human and the user has emptied the date, ShowStartDate would put the current time back. Comparing isEnabled() with both_human limits the refresh to a box prepared for other players. The opposite switch, from two people to a computer side, is covered too: the enabled box is set to the automatic text before it is read.

A test should open the dialog with a computer side, make both sides human, call Store without changing tabs, and check that the start date in the header is not "（自動設定）". A second test should empty the date between two people and check that info_ still receives an empty text. A date typed into an enabled box for two people should also be passed on as typed.

@@ -93,6 +93,9 @@
     // Box 0 is refilled from the model below, so what was typed must reach the model first or it
     // would be overwritten by the older text.
     TakeTexts();
+    // The automatic text stands for "no date typed". Between two people it must not be kept as if
+    // it were a date, so it is emptied here and the current time takes its place.
+    if (both_human && model_.texts[0] == auto_start_date_text) model_.texts[0].clear();
     const bool editable = new_game_start_date(model_, both_human);
     boxes_[0]->setEditText(q(model_.texts[0]));
     boxes_[0]->setEnabled(editable);
@@ -359,10 +362,15 @@
              settings::new_game_think_copy_back(think_values_, installed_memory_mb))
             platform::show_warning(note);
     }
+    // The date box is enabled only between two people. If its state does not fit the players
+    // stored above, they were changed after the box was last set, and it is brought up to date
+    // before its text is read. Otherwise it is left alone, so a date the user emptied stays empty.
+    const bool both_human = player_type[0] == player_human && player_type[1] == player_human;
+    if (kifu_info_->Field(0)->isEnabled() != both_human) kifu_info_->ShowStartDate(both_human);
     // Both pages must write their rows into info_ before apply_new_game_info reads it.
     kifu_info_->TakeTexts();
     user_info_->TakeTexts();
-    apply_new_game_info(info_, player_type[0] == player_human && player_type[1] == player_human);
+    apply_new_game_info(info_, both_human);
     time_->Save();
     std::vector<std::string> time_notes;
     settings::time_page_copy_back(think_values_, time_notes);
